The page handler used by the web server tests never replaces a request's status, so every answer those tests see is sent as "202 OK". The program's page handler may also report a page as not found, and no test here shows that status reaching the client. Let a test have a chosen path answered as not found. Then pin down that such an answer differs from the usual one in its status line alone, apart from the date. Another request served beside it should keep its own status, and while the simulator is away the same path should still get the ordinary offline answer.

RecordingHandler is what the server calls in these tests in place of the real pages. It fills in request.body, either with g_big for "/big" or with the method and user agent, and then records request.path under g_mutex. It never touches request.status, so that member keeps whatever value it had when the request was made.

HttpRequest gives status the default "202 OK" and documents that it is replaced only for the not-found answer, and PageHandler is allowed to make that replacement. The step from the handler's status to the first line on the wire is therefore part of the server's contract, but the handler here never gives the server anything but the default to send. A server that wrote "202 OK" as a fixed text would behave identically under this handler.

A concrete request shows the gap. A GET of /MCDU_Dspl.png?7 with the user agent Tablet/1.0 leaves the present handler with the body "GET Tablet/1.0" and the status "202 OK", whatever the test would like to happen. With the new handler and /MCDU_Dspl.png marked as missing, the body is the same but the status is "404 Not Found", so the answer should begin with "HTTP/1.1 404 Not Found". If the path is not marked, the result is the same as today.

The simplest option would be a reserved path, in the way "/big" and "/wait<ms>" already work. I prefer a path that the test chooses, for two reasons. The same path can then be requested once while it is found and once while it is not, so the two answers can be compared directly. It also saves me from assuming which content type the server gives to a path that no other check covers.

The chosen path is a string, g_missing, guarded by g_mutex. Unlike g_big, which is written before the server starts, it has to change while the server thread is running, so it needs the lock. The handler already takes g_mutex to record the path, and the comparison fits under that same lock. An empty g_missing means that every path is found, because the paths these tests request all start with a slash. SetUp clears it next to g_paths, so one test cannot leave a missing path behind for the next.

Comparing two answers needs care with the Date line, because two exchanges may fall in different seconds. A small fixture helper, Undated, removes that line. A second helper, StatusLine, returns the text before the first line feed, so a failed check prints the status it found instead of only a position or a boolean.

The new test first fetches the picture while it is found and asserts that its status line is "HTTP/1.1 202 OK". It builds the expected not-found answer by putting "HTTP/1.1 404 Not Found" in front of everything that follows the status line in the found answer. Comparing the whole undated text is stricter than looking for "404" somewhere. It would catch a changed content type, a wrong content length, a missing body or a lost line feed, and it does not have to spell out the remaining header lines a second time.

The server may hold several request heads that are still coming, so the status also has to belong to one request and not to the server. I begin two heads before the path goes missing, one for the picture and one for /MCDU, and stop both in the middle of the User-Agent line. The picture is then requested on a third connection and must come back as not found. After that, the two open heads are completed.

The completed picture request must also be not found, because the handler is only called once a head is whole, and by then the path is marked. The /MCDU request must still get "HTTP/1.1 202 OK" and end with its own body, "GET Tablet/2.0". None of this depends on timing beyond the server's limit for a whole head, which is five seconds from the accept. The test does not sleep between its sends, so that leaves ample room.

The offline case belongs in the test that already takes the simulator away. There the picture request is currently checked only for its content type. I mark the picture's path as missing before that request. The handler is given "/offline" as the path while the simulator is away, so the comparison does not match and the answer must still be "202 OK". The existing content type check stays as it is.

Once the simulator is back and /status has been served, the same picture request must give "404 Not Found". This proves that the mark was in force all along and that the offline answer was not simply a picture the handler would have found. The extra exchange adds one handled path, so the expected list from Paths gains "/MCDU_Dspl.png" at its end. The entries before it keep their values and their order.

The comment above RecordingHandler has to mention the new behaviour, since it lists what the handler answers. No other test sets a missing path, so they all see the same handler results as before. One assumption remains: I rely on the server putting the handler's status straight after "HTTP/1.1 ", which is how the default status is sent and probably how any other is sent too.

@@ -36,14 +36,18 @@
 std::atomic<int> g_entered{0};  // calls begun
 // The answer to "/big"; written by the test before the server starts.
 std::string g_big;
+// The path answered as not found, empty for none; a test may change it while the server runs.
+std::string g_missing GUARDED_BY(g_mutex);
 
 // Answers with the method and user agent, "/big" with g_big; a path "/wait<ms>" takes that long.
+// The path g_missing gets the same body as it would otherwise, with the not-found status.
 void RecordingHandler(web::HttpRequest& request, web::ServerHost&) {
     ++g_entered;
     if (request.path.rfind("/wait", 0) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(&request.path[5])));
     request.body = request.path == "/big" ? g_big : request.method + " " + request.userAgent;
     platform::MutexLock lock(g_mutex);
+    if (request.path == g_missing) request.status = "404 Not Found";
     g_paths.push_back(request.path);
 }
 
@@ -57,6 +61,7 @@
         g_entered = 0;
         platform::MutexLock lock(g_mutex);
         g_paths.clear();
+        g_missing.clear();
     }
     void TearDown() override {
         m_server->StopWebServerThread(true);
@@ -84,6 +89,19 @@
     std::string Exchange(const std::string& request) {
         txtest::TcpClient client;
         return client.Connect(m_port) && client.Send(request) ? client.ReadUntilClosed(10s) : "";
+    }
+    // From now on the page handler answers `path`, and no other, as not found.
+    static void SetMissing(const std::string& path) {
+        platform::MutexLock lock(g_mutex);
+        g_missing = path;
+    }
+    // The first line of `response`, without its line feed.
+    static std::string StatusLine(const std::string& response) {
+        return response.substr(0, response.find('\n'));
+    }
+    // `response` without its Date line, which may differ between two answers that are else equal.
+    static std::string Undated(const std::string& response) {
+        return std::regex_replace(response, std::regex("\nDate: [^\n]* GMT\n"), "\n");
     }
     // The path the handler saw last, after a GET of `path`.
     std::string PathSeenFor(const std::string& path) {
@@ -111,6 +129,34 @@
                                  "POST Tablet/1.0\n";
     }
     EXPECT_TRUE(dated) << response;
+}
+
+// The status the page handler gives goes out in place of the usual one, the rest of the answer as
+// ever, and it stays with the request it was given for.
+TEST_F(WebServerTest, NotFoundAnswerDiffersInItsStatusAloneAndLeavesOtherRequestsTheirs) {
+    const std::string head = "GET /MCDU_Dspl.png?7 HTTP/1.1\r\nUser-Agent: ";
+    Start();
+    const std::string found = Undated(Exchange(head + "Tablet/1.0\r\n\r\n"));
+    ASSERT_EQ(StatusLine(found), "HTTP/1.1 202 OK");
+    const std::string notFound = "HTTP/1.1 404 Not Found" + found.substr(StatusLine(found).size());
+
+    // Two heads begun while the path is still found: one for it, one for another path.
+    txtest::TcpClient same;
+    txtest::TcpClient other;
+    ASSERT_TRUE(same.Connect(m_port) && same.Send(head));
+    ASSERT_TRUE(other.Connect(m_port) && other.Send("GET /MCDU HTTP/1.1\r\nUser-Agent: "));
+    SetMissing("/MCDU_Dspl.png");
+    EXPECT_EQ(Undated(Exchange(head + "Tablet/1.0\r\n\r\n")), notFound);
+
+    // The handler is asked once a head is whole, so the first is not found by now either.
+    ASSERT_TRUE(same.Send("Tablet/1.0\r\n\r\n"));
+    EXPECT_EQ(Undated(same.ReadUntilClosed(10s)), notFound);
+    ASSERT_TRUE(other.Send("Tablet/2.0\r\n\r\n"));
+    const std::string answer = other.ReadUntilClosed(10s);
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 202 OK");
+    EXPECT_TRUE(answer.ends_with("\n\nGET Tablet/2.0\n")) << answer;
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/MCDU_Dspl.png", "/MCDU_Dspl.png",
+                                                 "/MCDU_Dspl.png", "/MCDU"}));
 }
 
 // How a head is read is request_head_test's; here, that a refused one is logged with its reason
@@ -153,7 +199,11 @@
     m_server->SetWaitsForSim(false);
     m_host.online = false;
     EXPECT_EQ(PathSeenFor("/pause"), "/offline");
-    const std::string picture = Exchange("GET /MCDU_Dspl.png HTTP/1.1\r\n\r\n");
+    // So is one the handler would not find: it is asked for the offline page instead.
+    SetMissing("/MCDU_Dspl.png");
+    const std::string pictureRequest = "GET /MCDU_Dspl.png HTTP/1.1\r\n\r\n";
+    const std::string picture = Exchange(pictureRequest);
+    EXPECT_EQ(StatusLine(picture), "HTTP/1.1 202 OK");
     EXPECT_NE(picture.find("\nContent-Type: text/html; charset=ISO-8859-1\n"), std::string::npos);
 
     // The simulator comes back while a head is still coming: the request began while it was away,
@@ -164,8 +214,10 @@
     ASSERT_TRUE(client.Send("Host: tablet\r\n\r\n"));
     client.ReadUntilClosed(10s);
     EXPECT_EQ(PathSeenFor("/status"), "/status") << "one that begins online is served";
+    EXPECT_EQ(StatusLine(Exchange(pictureRequest)), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(Paths(),
-              (std::vector<std::string>{"/MCDU", "/offline", "/offline", "/offline", "/status"}));
+              (std::vector<std::string>{"/MCDU", "/offline", "/offline", "/offline", "/status",
+                                        "/MCDU_Dspl.png"}));
 }
 
 TEST_F(WebServerTest, SilentAndHalfSpokenClientsHoldUpNoOtherAndAreLetGoTogether) {
